When a rating graph is built from memory, each list's text is looked up by the name given for it in messages. If two of the three names are equal, one list is silently read from another's bytes, which ends in a confusing error or, worse, in a wrong graph. The names should serve messages only: the ratings, the users' list and the items' list should each be read from the text passed for them, whatever they are called. Runs on files, and calls with three different names, must give the same graphs and errors as today.

Both ways into this code, the command line run and ListsGraphDocument, share LoadInput, and they share it through a TTextOf callback. That callback takes a name and a function, and it has to find the bytes that belong to the name. For files this is natural, because the name is the path and ReadFileText simply opens it. For text in memory it is not, because there the name is only a label for messages.

The trouble sits in the lambda that ListsGraphDocument builds. It compares the requested name with lists.RatingsName, then with lists.UsersName, and falls back to lists.Items when neither matches. The caller has already said which text is which by putting each one in its own field. LoadInput then reduces that knowledge to a string, and the lambda tries to recover it by comparison. The comment beside the lambda admits the consequence: if the users and the ratings share a name, the users' list is read from the ratings' bytes.

A small input shows how bad this can be. Let RatingsName and UsersName both be "data", with the ratings "user,item,value", "1,2,4" and "2,1,5" on three lines, and the users' list "a,b,similarity" followed by "1,2,0.3". The threshold is 0.5 and the neighbour limit is 0. Under the present lines the request for the users' list compares equal to RatingsName first, so ReadTopKList receives the ratings. Their header has three fields, and "1" and "2" are both user ids, so the line "1,2,4" passes as a similarity of 4 between two users. That is above 0.5, so the graph probably gains an edge that the real list, with its 0.3, does not support.

When the item ids differ from the user ids, the same mistake is louder but hardly clearer. A ratings line such as "u1,i1,4" then makes ReadTopKList complain that "i1" is not among the users of the ratings, in a file called "data", although the users' list holds no such line. Someone reading that message would look for the fault in the wrong text.

TListsInMemory does document that the three names are different, so equal names break its stated terms. I still think the code should not rest on that for correctness. The names exist so that errors can say where they were met, and a repeated label should cost at most an ambiguous message, never the wrong data. The python module is a caller of this entry point, and a mistake in how it fills the names would go unnoticed until a graph looked odd.

The simplest alternative is to refuse equal names with an exception. I reject it because it adds a new error for something that need not be an error, and the lookup by name stays in place. Comparing the addresses of the name strings instead of their contents would also tell the inputs apart, but it would be fragile, since any copy of a name on its way through the loaders would break it.

The better cure is to keep the name and the bytes together from the start. I want a small struct, TInputText, that holds the Name for messages and a Read function that hands the bytes to a callback. With that, LoadKind takes one input where it now takes a callback and a file name, and no code has to match a string to find a text. FileText makes such an input from a path and MemoryText makes one from a name and a string_view.

Read stays a function that calls back with the bytes, and does not become a function that returns a view. A file's bytes live in a TByteBuffer, and LoadKind relies on that buffer and the parsed entries being released before the neighbour limit is applied. The callback gives exactly that scope, so the memory held while LimitListedNeighbours runs stays as it is. FileText also opens nothing when it is made. ReadWholeFile is called inside Read, which LoadInput and LoadKind call within InStep, so a file that cannot be read still fails in the step that loads it, and in the same order as now.

LoadInput currently takes a whole TListsArguments, which is the parsed command line. ListsGraphDocument has to fill part of one, with names standing where file names would, and a comment has to explain why only three of the Positional entries matter. I replace that parameter with a TListsSources that has a named member for each input, so a.Positional[1] becomes sources.Users. TListsArguments then belongs to the command line alone. AcceptCutLists is not an input, so it travels beside the limit and the threshold as an ordinary argument.

The label files remain optional file names. ListsGraphDocument offers no labels today, and LoadLabels works with a path, so turning them into TInputText as well would add machinery that no caller uses. In memory both members are explicitly std::nullopt, which keeps the nodes labelled by their ids. RunLists copies them from the parsed options.

Lifetimes need one careful look. MemoryText captures a string_view and does not copy the text, since copying large ratings would raise the memory that the call needs. The views in TListsInMemory belong to the caller and have to outlive the call already, and the sources are a local of ListsGraphDocument, so nothing can dangle. FileText captures its own copy of the path. The two list loads that run side by side each call Read on a different member, so they share no mutable state beyond what they share now.

With the new lines, the example above reads "1,2,0.3" for the users, because that text was put into the Users member and its name is never compared with anything. 0.3 is not above 0.5, so the false edge disappears. With the names "ratings", "users" and "items", each loader receives the same bytes and the same name as before, so the result does not change. For files, each path is still both the name and the place that the bytes come from.

Equal names still have one effect: an error in either of two lists called "data" names "data", and the reader cannot tell from the name which one is meant. The advice to use different names therefore remains sensible, and the struct's documented terms can stand as they are. The comments in this file do need attention, because the opening one mentions TTextOf and the one above TListsArguments describes how ListsGraphDocument fills it.

A test should call ListsGraphDocument twice with the same three texts, once with distinct names and once with a repeated one, and expect identical documents. Numeric ids shared by users and items are the valuable case, because there the present code can go wrong without raising anything. It is worth repeating the comparison with UsersName equal to ItemsName, where the items' list is now read from the users' text, and with ItemsName equal to RatingsName. A bad line in one list should still raise an error whose context carries that list's name, and a run on files should still report a missing file under its path.

@@ -1,6 +1,6 @@
 /*
  * Builds the graph of a rating list and two similarity lists, from files or from memory. The
- * loaders get their bytes through a TTextOf callback, so both entry points share LoadInput. The
+ * loaders take each list as a TInputText, so both entry points share LoadInput. The
  * ratings are read first, because their user and item ids are the nodes that the similarity lists
  * are read against. The limited similarities then go as sparse rows to WriteListsGraph, which
  * prunes them and hands one writer per step to WriteGraphSteps. The document's head has to be
@@ -57,8 +57,7 @@
     "\n";
 
 // Positional holds the ratings, users' list, items' list, threshold, neighbour limit and show, in
-// that order. LoadInput reads the first three alone, so ListsGraphDocument fills no more than
-// those.
+// that order. This is the command line alone; the loaders get a TListsSources made from it.
 struct TListsArguments {
     std::vector<std::string> Positional;
     std::optional<std::string> UserLabels;
@@ -107,25 +106,48 @@
     return "the " + std::string(kind) + " " + Quoted(id);
 }
 
-// Calls its second argument with the bytes of the input named by the first.
-using TTextOf =
-    std::function<void(const std::string& name, const std::function<void(std::string_view)>&)>;
-
-// The bytes live until use returns; a callback must not keep the view or parts of it.
-void ReadFileText(const std::string& file, const std::function<void(std::string_view)>& use) {
-    const TByteBuffer text = ReadWholeFile(file);
-    use(text.View());
-}
+// One input of the graph: the name that messages give it, and the way to its bytes. The two go
+// together, so the bytes that are read never depend on what the other inputs are called.
+struct TInputText {
+    std::string Name;
+    // Calls use with the bytes. They live until use returns; use must not keep the view or parts
+    // of it.
+    std::function<void(const std::function<void(std::string_view)>& use)> Read;
+};
+
+// The input that a file holds. Read opens the file, not this function, so a file that cannot be
+// read is an error of the step that loads it.
+TInputText FileText(const std::string& file) {
+    return {file, [file](const std::function<void(std::string_view)>& use) {
+                const TByteBuffer text = ReadWholeFile(file);
+                use(text.View());
+            }};
+}
+
+// The input that a caller holds. The bytes are not copied, so they must outlive the result.
+TInputText MemoryText(const std::string& name, std::string_view bytes) {
+    return {name, [bytes](const std::function<void(std::string_view)>& use) { use(bytes); }};
+}
+
+// What LoadInput reads: the three lists, from files or from memory, and the label files, if any.
+struct TListsSources {
+    TInputText Ratings;
+    TInputText Users;
+    TInputText Items;
+    std::optional<std::string> UserLabels;
+    std::optional<std::string> ItemLabels;
+};
 
 // One kind's similarities above the threshold after the neighbour limit, from its list.
-TSparseRows LoadKind(const TTextOf& textOf, const std::string& file, std::string_view kind,
-                     const TIdList& nodes, int limit, double threshold, bool acceptCutLists) {
-    return InStep(file, "out of memory while loading " + Quoted(file), [&] {
+TSparseRows LoadKind(const TInputText& list, std::string_view kind, const TIdList& nodes,
+                     int limit, double threshold, bool acceptCutLists) {
+    return InStep(list.Name, "out of memory while loading " + Quoted(list.Name), [&] {
         // Filled inside the callback but declared outside it: the parsed entries, and a file's
         // bytes, are released before the neighbour limit is applied.
         std::optional<TSimilarityLists> lists;
-        textOf(file, [&](std::string_view text) {
-            const std::vector<TListedSimilarity> listed = ReadTopKList(text, nodes, kind, file);
+        list.Read([&](std::string_view text) {
+            const std::vector<TListedSimilarity> listed =
+                ReadTopKList(text, nodes, kind, list.Name);
             lists.emplace(nodes.Count(), listed);
         });
         // The limit works on node numbers; the callback turns a number back into the id that a
@@ -157,29 +179,29 @@
 
 // Step 1's loading: the ratings, then both lists, their limits and the label files side by
 // side; a failure is the one that doing them one after another meets first.
-TListsInput LoadInput(const TListsArguments& a, int limit, double threshold,
-                      const TTextOf& textOf) {
+TListsInput LoadInput(const TListsSources& sources, int limit, double threshold,
+                      bool acceptCutLists) {
     TListsInput input;
-    const std::string& ratings = a.Positional[0];
+    const TInputText& ratings = sources.Ratings;
     // Has to finish before the loads below start, since two of them read the ids from
     // input.Ratings.
-    InStep(ratings, "out of memory while loading " + Quoted(ratings), [&] {
-        textOf(ratings, [&](std::string_view text) { input.Ratings.emplace(text, ratings); });
+    InStep(ratings.Name, "out of memory while loading " + Quoted(ratings.Name), [&] {
+        ratings.Read([&](std::string_view text) { input.Ratings.emplace(text, ratings.Name); });
     });
     // Each load writes a different member of input and at most reads Ratings, so they need no lock
     // among themselves. Their order here is the order of loading one after another: users, items,
     // user labels, item labels. A new load must keep to both.
     const std::function<void()> loads[] = {
         [&] {
-            input.Users = LoadKind(textOf, a.Positional[1], "user", input.Ratings->Users(), limit,
-                                   threshold, a.AcceptCutLists);
+            input.Users = LoadKind(sources.Users, "user", input.Ratings->Users(), limit, threshold,
+                                   acceptCutLists);
         },
         [&] {
-            input.Items = LoadKind(textOf, a.Positional[2], "item", input.Ratings->Items(), limit,
-                                   threshold, a.AcceptCutLists);
+            input.Items = LoadKind(sources.Items, "item", input.Ratings->Items(), limit, threshold,
+                                   acceptCutLists);
         },
-        [&] { input.UserLabels = LoadLabels(a.UserLabels); },
-        [&] { input.ItemLabels = LoadLabels(a.ItemLabels); },
+        [&] { input.UserLabels = LoadLabels(sources.UserLabels); },
+        [&] { input.ItemLabels = LoadLabels(sources.ItemLabels); },
     };
     CallSideBySide(loads, 1);
     return input;
@@ -263,22 +285,18 @@
 std::string ListsGraphDocument(const TListsInMemory& lists, double threshold, int neighbourLimit,
                                bool showIsolated, bool acceptCutLists, const std::string& graphId,
                                TConsole& console) {
-    TListsArguments arguments;
-    // Names stand where file names would, and both label files stay unset, so the nodes are
-    // labelled by their ids.
-    arguments.Positional = {lists.RatingsName, lists.UsersName, lists.ItemsName};
-    arguments.AcceptCutLists = acceptCutLists;
-    const TTextOf textOf = [&](const std::string& name, const auto& use) {
-        // The text is chosen by name alone, and a name that matches neither of the first two gives
-        // the items. This is why the names must differ: if users and ratings shared one, the
-        // users' list would be read from the ratings' bytes.
-        use(name == lists.RatingsName ? lists.Ratings
-            : name == lists.UsersName ? lists.Users
-                                      : lists.Items);
+    // The names serve messages alone; equal ones make those ambiguous but mix up no bytes. There
+    // are no label files, so the nodes are labelled by their ids.
+    const TListsSources sources = {
+        .Ratings = MemoryText(lists.RatingsName, lists.Ratings),
+        .Users = MemoryText(lists.UsersName, lists.Users),
+        .Items = MemoryText(lists.ItemsName, lists.Items),
+        .UserLabels = std::nullopt,
+        .ItemLabels = std::nullopt,
     };
     TStringList document;
     WriteDocumentHead(document, graphId);
-    TListsInput input = LoadInput(arguments, neighbourLimit, threshold, textOf);
+    TListsInput input = LoadInput(sources, neighbourLimit, threshold, acceptCutLists);
     return InStep("", "out of memory while writing the graph", [&] {
         WriteListsGraph(input, showIsolated, document, console);
         return document.Text();
@@ -314,7 +332,14 @@
 
     console.Write("(1/7) Loading the following files.\n");
     for (const std::string& input : inputs) WriteNameLine(console, input);
-    TListsInput input = LoadInput(*parsed, neighbourLimit, threshold, ReadFileText);
+    const TListsSources sources = {
+        .Ratings = FileText(p[0]),
+        .Users = FileText(p[1]),
+        .Items = FileText(p[2]),
+        .UserLabels = parsed->UserLabels,
+        .ItemLabels = parsed->ItemLabels,
+    };
+    TListsInput input = LoadInput(sources, neighbourLimit, threshold, parsed->AcceptCutLists);
     InStep("", "out of memory while writing the graph", [&] {
         if (IsNewOrRegularFile(graphPath)) {
             // Written to its file as its lines are made: the document, several times the
